ko_utils_parse_double gives different values for the same text depending on the process locale. Once the host application selects a locale whose decimal point is a comma, "1.5" reads as 1 and the fraction is silently lost, while "1,5" reads as 1.5. Parameter texts are written with a dot, so they must be read the same way whatever locale is active. A dot should always be the decimal point, and a comma should end the number, as it does in the "C" locale today. Results in the "C" locale must not change.

ko_utils_parse_double hands its text directly to strtod, and strtod takes the decimal point from the current locale. In the "C" locale that is a dot, so everything works. This is a library function, though, and the application around it may call setlocale for its user interface. The meaning of a parameter text then changes without any change to the text.

The failure is silent. With a comma locale active, strtod reads "1.5" up to the dot, returns 1 and leaves end on the dot. The only check afterwards is whether end is still equal to str, because trailing text is accepted, so the function returns success with the value 1. A text such as ".5" fares differently: strtod converts nothing, and the function returns PJ_FALSE for a perfectly good number. The parameter converter passes its texts to ko_utils_str_to_float, which probably reads through this same function, so float parameters are affected too.

The integer side already avoids this kind of dependency, since the comment above is_blank says that it recognises blanks without asking the locale. The floating-point side should offer the same guarantee. I still want strtod to do the conversion, because correct rounding, hexadecimal floats, infinities and NaN are all things it handles and I do not want to write again. So the text has to be adapted to the locale before strtod sees it.

There are other ways to get a fixed locale, and each has a drawback here. Calling setlocale around the conversion would change state for the whole process while other threads run. strtod_l is not part of the standard library and is not available everywhere under the same name. A string stream imbued with the classic locale does not promise to accept the same texts as strtod, notably infinities and hexadecimal floats. std::from_chars for floating-point types is missing from some standard libraries that are still in use, and it also treats leading blanks and a plus sign differently.

To adapt the text I first need to know the locale's decimal point. localeconv reports it, but its result may live in static storage shared between threads, and signaling readers can well run on several threads. Printing 1.5 with "%.1f" into a local buffer reveals the same point without shared storage: whatever stands between the 1 and the 5 is the point. This also covers locales whose point takes more than one byte, so locale_point returns a string and not a single char. If the printed length is not plausible, it falls back to a dot.

The next question is where in the text the point may stand. Replacing the first dot anywhere would be wrong, because trailing text is allowed and "12 a.b" has a dot that does not belong to the number. skip_whole_digits therefore passes over blanks, a sign, an optional "0x" and the digits that follow, and stops at the first character that is not a digit in that base. Only a dot at exactly that place is the decimal point. For "0x1.8" the place is the dot after the 1, and for ".5" it is the first character.

Replacing the dot alone would fix only half of the problem, since "1,5" would still read as 1.5 under a comma locale and as 1 under the "C" locale. to_locale_text therefore also checks whether the locale's own point stands at that place, and if so it cuts the text there. strtod then gets "1" and returns 1, which is the "C" result. A text like ",5" is cut down to an empty string, so strtod converts nothing and the function returns PJ_FALSE, again as in the "C" locale. Anyone who relied on a comma being accepted under such a locale will notice this, but that reading was an accident of the environment.

Following "1.5" through under a comma locale, the present lines give 1 with success. The new lines build "1,5", and strtod returns 1.5. With "-2.25e1 ms", the present lines give -2, while the new ones build "-2,25e1 ms" and give -22.5, with the trailing unit ignored as before. "1e3" and "inf" have no point after the whole digits, so their text is copied unchanged.

When the point is a dot, the original text goes to strtod untouched, so results in the "C" locale stay as they are, and no rewritten copy is built. When the text is rewritten, str is redirected to the copy, so the comparison with end still compares positions in the same buffer. The copy is declared outside the if block because it has to outlive the strtod call. Skipping blanks is now needed in two parsers, so I move that loop from read_magnitude into skip_blanks, with the same behaviour.

A test should select a comma locale where the machine has one, skip itself otherwise, and restore the previous locale afterwards. It should pin "1.5", ".5", "0x1.8" and "-2.25e1 ms" to their "C" values, "1,5" to 1, and ",5" to a failure that leaves the output alone. Running the same table in the "C" locale as well would state the requirement directly: both runs must agree.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,13 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char *skip_blanks(const char *s)
+{
+    while (is_blank(*s))
+        ++s;
+    return s;
 }
 
 // Letters of either case map to 10..35, so 'f' and 'F' both give 15. Everything else, the
@@ -56,9 +64,7 @@
     // Base 0 asks for detection from the text; base 1 and bases above 36 have no digit set here.
     if (!str || base < 0 || base == 1 || base > 36)
         return false;
-    const char *s = str;
-    while (is_blank(*s))
-        ++s;
+    const char *s = skip_blanks(str);
     if (*s == '+' || *s == '-')
         m->negative = *s++ == '-';
     // The prefix counts only when a hex digit follows it. "0x1F" reads as 31, while "0xg" reads as
@@ -88,6 +94,51 @@
         return false;
     m->end = s;
     return true;
+}
+
+/* --- floating-point text ------------------------------------------------- */
+
+// The decimal point strtod expects in the current locale. Printing a known number shows it: "1.5"
+// in the "C" locale, "1,5" in many others. localeconv would tell as well, but its result may be
+// shared between threads. The point can be more than one byte long.
+std::string locale_point()
+{
+    char buf[32];
+    int len = snprintf(buf, sizeof(buf), "%.1f", 1.5);
+    if (len < 3 || len >= (int)sizeof(buf))
+        return ".";
+    return std::string(buf + 1, (size_t)len - 2);
+}
+
+// Returns the place behind the blanks, the sign, a "0x" and the whole-number digits. That is the
+// only place where a decimal point belongs to the number; a later dot is trailing text.
+const char *skip_whole_digits(const char *str)
+{
+    const char *s = skip_blanks(str);
+    if (*s == '+' || *s == '-')
+        ++s;
+    int base = 10;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s += 2;
+        base = 16;
+    }
+    while (digit_value(*s) < base)
+        ++s;
+    return s;
+}
+
+/* Rewrites str so that strtod, expecting point, reads it as it would in the
+ * "C" locale: a dot becomes point, and a text with point itself in that
+ * place is cut there, as "1,5" is 1 with "," trailing. */
+std::string to_locale_text(const char *str, const std::string &point)
+{
+    const char *at = skip_whole_digits(str);
+    std::string text(str, at);
+    if (*at == '.')
+        text += point + (at + 1);
+    else if (strncmp(at, point.c_str(), point.size()) != 0)
+        text += at;
+    return text;
 }
 
 } // namespace
@@ -165,6 +216,13 @@
 {
     if (!str || !*str || !out)
         return PJ_FALSE;
+    // The decimal point is a dot in every locale; strtod alone would follow the current one.
+    const std::string point = locale_point();
+    std::string text;
+    if (point != ".") {
+        text = to_locale_text(str, point);
+        str = text.c_str();
+    }
     char *end = nullptr;
     double v = strtod(str, &end);
     // strtod leaves end at the start when it converted nothing; trailing text is accepted.
